The caption tests claim that every caption shows whole as the host draws it, but a button's caption is never drawn there. The test only compares the size the button asks for with the size it has, so a caption that is painted cut off, or at the wrong size, passes. Check button captions by what is painted, as labels already are, at the same device pixel ratios and also at several scales of the design. Cover buttons at the size they ask for too. The captions should come from the program's own list of all screens.

The file's opening comment promises that every caption shows whole, laid out and drawn by the host's own code. For labels that holds, because inkAround paints the caption into an image and finds the pixels it marks. For a CommandButton the test builds a real ScreenWindow, takes its FaceButton, checks the face, and compares sizeHint() with width() and height(). Then it counts the button and moves on.

That comparison says the button has room. It does not say that the caption is painted, or painted whole. FaceButton has a paintEvent of its own that draws the caption from the program's outlines, so an error there, such as a wrong clip or a lost scale, leaves sizeHint() untouched and the test green.

Measuring a button is harder than measuring a label. paintCaption draws a label's text alone on a transparent image, so any pixel with alpha is ink. A button paints its frame and ground as well, so alpha tells me nothing about the caption. I therefore render the button twice, once with its text and once with an empty text, and treat each pixel that differs as ink. The frame and ground should be the same in both pictures and so cancel out.

I could instead call fillText with outlineOf on a blank image, but that would bypass FaceButton::paintEvent, which is the very code left unchecked. I could also search for dark pixels, but that would depend on the style's colours and could mistake the frame for text. Comparing two renders needs neither a colour threshold nor knowledge of the style.

The scan for the ink's bounds now sits inside inkAround. Both kinds of control need it, so I move it into inkBounds, a template that takes the image, the ratio, the room around the box and a predicate saying whether a pixel is inked. I keep the arithmetic exactly as it is, including subtracting the room from each corner before the QRectF is formed. The label checks compare edges against limits that a value can meet exactly, and a different order of floating-point operations could tip one of them.

A button's caption is whole when two things hold. Its ink must lie strictly inside the button, because ink on the outermost pixels would suggest that it runs into the edge or that the frame changed between the two pictures. Its ink must also be as wide and as high as the bounding box of the caption's outline times the button's zoom, less one device pixel. Rounding outward to whole pixels normally makes the ink slightly larger than the outline, so the allowance is only for a curve whose extreme barely touches its last pixel.

Zoom matters because a window shows its design larger or smaller than designed, and FaceButton then draws frame and caption alike at that factor. In the design test I take zooms of 0.75, 1, 1.5 and 2, resize the button to its design box times the zoom, and measure at each ratio. I start from pixelBox(label) rather than from the widget's current size, so that each step is independent of the one before. The existing sizeHint() checks run first, on the button as the window made it.

Take a caption whose outline is 28 pixels wide on a button at zoom 2 and ratio 1.5. The new lower limit is 56 minus two thirds, about 55.3 logical pixels. If the painting forgot the zoom, the ink would cover at most 44 device pixels, about 29.3 logical ones, and the check would fail. Under the present lines no zoom is set and nothing is painted, so the same fault goes unnoticed.

The design buttons are few: the test expects four, all of them "Reset". That is a narrow sample of letters, with no descender and no overlapping pair. So I also want a test that makes FaceButton objects directly, with several captions in regular and bold at three sizes, and gives each one exactly its sizeHint(). This ties the size a button asks for to what it then paints. Captions with "(j)" and "__" reach below the baseline, and "AVAWAY" probably brings kerning into play.

A check by measurement can be blind without anyone noticing. I therefore add one case where the caption cannot fit: a button half as wide as its caption's outline must measure short. If an outline is 40 pixels wide and the button 20, the image at ratio 1.25 has 25 columns, so the ink is at most 20 logical pixels wide, while a whole caption would need at least 39.2. This follows from the width of the image alone, whether the button clips the text or shortens it.

Rendering should not need a visible window, since QWidget::render also paints hidden widgets. The image gets the device pixel ratio before the render, so the painter scales as it would on such a display. buttonInk puts the text back once it has both pictures, so the next ratio or zoom starts from the same button. The buttons made directly are resized explicitly, which keeps Qt from adjusting their size by itself before painting.

The three ratios 1, 1.25 and 1.5 are written into the label loop today. Buttons should be held to the same ones, so I name them once as kRatios and use that in both places. The label checks run at the same ratios as before, with the same limits.

The function everyCaption lists five designs by hand. The designs already offer kEveryScreen for whatever looks across all screens, and it holds the same five in the same order, so using it changes nothing today. It does mean that a screen added to that array has its captions checked without anyone remembering this test. That matters in a file whose claim is about every design.

The opening comment should say that buttons are also drawn at several scales, since that becomes part of what the file checks. I include the algorithm header as well, because the shared scan relies on std::min and std::max and the file does not include their header itself. No existing check is dropped or loosened. What remains to be confirmed by a run is that the style paints a button's frame identically with and without text. I expect so, since FaceButton draws the caption itself, and the strict edge checks would probably expose a difference in the frame.

@@ -1,8 +1,9 @@
 // Every caption of every design shows whole: laid out and drawn by the
 // host's own code, in the face it really uses, at 1x and at the fractional
-// device pixel ratios of the usual laptop settings. And the face compiled
-// into the program lays text out and draws it as the toolkit does from the
-// font files it came from.
+// device pixel ratios of the usual laptop settings; a button's also at
+// several scales of the design. And the face compiled into the program lays
+// text out and draws it as the toolkit does from the font files it came from.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,7 @@
 // length of score up to five digits (all digits are equally wide).
 std::vector<Caption> everyCaption() {
   std::vector<Caption> all;
-  for (const ScreenDesign* design : {&designs::kMain, &designs::kBrickBreakerLevel1,
-                                     &designs::kBrickBreakerLevel2, &designs::kBrickBreakerLevel3,
-                                     &designs::kDodge}) {
+  for (const ScreenDesign* design : designs::kEveryScreen) {
     for (const ControlDesign& c : design->controls) {
       if (c.kind != ControlKind::Label && c.kind != ControlKind::CommandButton) continue;
       all.push_back({design, &c, std::string(c.caption)});
@@ -52,6 +51,29 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
       .join(QLatin1Char(' '))
       .toStdString();
+}
+
+// The device pixel ratios every caption is drawn at.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5};
+
+// The bounds of the pixels for which inked(x, y) holds, in logical pixels
+// relative to a box that has `room` logical pixels of the image to its left
+// and above it; empty where there are none.
+template <class Inked>
+QRectF inkBounds(const QImage& image, qreal ratio, int room, Inked inked) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right < 0) return {};
+  return {QPointF(left / ratio - room, top / ratio - room),
+          QPointF(right / ratio - room, bottom / ratio - room)};
 }
 
 // Where the caption's ink lands, in logical pixels relative to the label's
@@ -69,19 +91,49 @@
   painter.translate(QPoint(kRoom, kRoom) - box.topLeft());
   paintCaption(painter, label);
   painter.end();
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  if (right < 0) return {};
-  return {QPointF(left / ratio - kRoom, top / ratio - kRoom),
-          QPointF(right / ratio - kRoom, bottom / ratio - kRoom)};
+  return inkBounds(image, ratio, kRoom,
+                   [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+}
+
+// The button as it paints itself at `ratio`, frame and caption.
+QImage drawnButton(FaceButton& button, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(button.width() * ratio)),
+               static_cast<int>(std::ceil(button.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  button.render(&image);
+  return image;
+}
+
+// Where a button's caption lands, in logical pixels of the button: the
+// pixels that differ from the same button painted without a caption.
+QRectF buttonInk(FaceButton& button, qreal ratio) {
+  const QString caption = button.text();
+  const QImage with = drawnButton(button, ratio);
+  button.setText(QString());
+  const QImage without = drawnButton(button, ratio);
+  button.setText(caption);
+  return inkBounds(with, ratio, 0, [&with, &without](int x, int y) {
+    return with.pixel(x, y) != without.pixel(x, y);
+  });
+}
+
+// The button's caption is painted clear of the button's edges, and as large
+// as its outline is at the button's zoom, but for a device pixel that a
+// curve's end barely touches.
+void expectWholeCaption(FaceButton& button, const QString& caption, qreal ratio) {
+  SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+  const QRectF ink = buttonInk(button, ratio);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.left(), 0.0);
+  EXPECT_GT(ink.top(), 0.0);
+  EXPECT_LT(ink.right(), button.width());
+  EXPECT_LT(ink.bottom(), button.height());
+  const QRectF outline = outlineOf(button.face(), caption, QPointF()).boundingRect();
+  const qreal pixel = 1.0 / ratio;
+  EXPECT_GE(ink.width(), outline.width() * button.zoom() - pixel);
+  EXPECT_GE(ink.height(), outline.height() * button.zoom() - pixel);
 }
 
 TEST_F(HostTest, EveryCaptionShowsWholeInItsBoxAtEveryScale) {
@@ -109,6 +161,15 @@
       EXPECT_EQ(button->face(), face);
       EXPECT_LE(button->sizeHint().width(), button->width());
       EXPECT_LE(button->sizeHint().height(), button->height());
+      // And it paints it whole, with the design shown smaller or larger too.
+      for (const qreal zoom : {0.75, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        button->setZoom(zoom);
+        button->resize(pixelBox(label).size() * zoom);
+        for (const qreal ratio : kRatios) {
+          expectWholeCaption(*button, QString::fromStdString(each.caption), ratio);
+        }
+      }
       ++buttons;
       continue;
     }
@@ -132,7 +193,7 @@
     // Bold "Lives" is 100 pixels in 97, centred: the one caption allowed to
     // lose a pixel and a half at each side.
     const qreal spill = (label.design().font.bold && each.caption == "Lives") ? 1.5 : 0.0;
-    for (const qreal ratio : {1.0, 1.25, 1.5}) {
+    for (const qreal ratio : kRatios) {
       SCOPED_TRACE(ratio);
       const QRectF ink = inkAround(label, ratio);
       ASSERT_FALSE(ink.isEmpty());
@@ -192,6 +253,38 @@
            Qt::black);
   onButton.end();
   EXPECT_EQ(label, button);
+}
+
+// A button of the size it asks for paints its caption whole: short and long
+// ones, with descenders and with glyphs that overlap.
+TEST(ButtonCaption, ShowsWholeAtTheSizeTheButtonAsksFor) {
+  const QString captions[] = {QStringLiteral("OK"), QStringLiteral("Reset"),
+                              QStringLiteral("AVAWAY"), QStringLiteral("Off __ (j)")};
+  for (const qreal size : {11.0, 13.0, 32.0}) {
+    for (const bool bold : {false, true}) {
+      for (const QString& caption : captions) {
+        SCOPED_TRACE(testing::Message() << size << (bold ? " bold \"" : " \"")
+                                        << caption.toStdString() << '"');
+        FaceButton button(caption, draw::Face(size, bold), nullptr);
+        button.resize(button.sizeHint());
+        for (const qreal ratio : kRatios) expectWholeCaption(button, caption, ratio);
+      }
+    }
+  }
+}
+
+// The measure these checks rest on sees a caption that is cut off: on a
+// button half as wide as its caption, the ink comes out short.
+TEST(ButtonCaption, MeasuresShortWhereTheButtonIsTooNarrow) {
+  const draw::Face face(32, false);
+  const QString caption = QStringLiteral("Brick Breaker");
+  const qreal whole = outlineOf(face, caption, QPointF()).boundingRect().width();
+  FaceButton button(caption, face, nullptr);
+  button.resize(static_cast<int>(whole / 2), button.sizeHint().height());
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    EXPECT_LT(buttonInk(button, ratio).width(), whole - 1.0 / ratio);
+  }
 }
 
 // The toolkit's font for a face, from the font files the outlines came from.
